The calibration page shows lower and upper points side by side, but the engineer has to subtract them in their head to see how wide a calibration is, or that the upper point is not above the lower one. Show the difference for the stored input points, the newly measured input points, each PWM channel's new duties, and the duties in each channel's parameter group. It must follow the values as they change, read as unknown while either is missing or not a whole number, and stand out in red with an explanatory hint when it is zero or negative. Block no write because of it.

The page is built around pairs. The input signal has a 0% and a 100% point, each PWM channel has a lower and an upper duty, and every pair is laid out as two separate edits. What the pair is worth as a calibration depends on the distance between its two values, and nothing in the layout states that distance. `pointRow` puts the 0% point in row 2 and the 100% point in row 3, and the group goes into the page straight after that. The PWM rows end with the upper duty, and then comes the button row.

That matters most at the moment of writing. If the engineer measures the 100% point while the source still sits at 0%, the two frequencies come out nearly equal, and the page shows two plausible numbers. If the points are taken in the wrong order, the upper one lies below the lower one, and again each number looks fine by itself. The difference makes both mistakes obvious.

I want one piece of code that owns the rule, because the same pair occurs in several groups. A helper beside `withUpDown` can take the caption, the two edits, the parent and the object name, and return a label that is already wired up. The groups then only decide where the label goes. Writing the subtraction out in each group would mean several copies of the parsing and of the comparison, and they would soon differ.

The label has to follow the edits however they change. `Edit::change` is raised on every text change, by the user or by code, so connecting to it covers typed digits, a step of the adjuster and a value read from the device. The alternative is to refresh the labels from each click and read handler, but those are numerous, and any new one could forget to do it. The one assumption is that no handler sets these texts with signals blocked, which still has to be checked.

`CalibrationPage` has a `Connect` method for the handlers, and I consider wiring the labels there. They have no member in the class, though, and the header stays as it is, so `Connect` would have to look them up by name. The refresh also calls no page method and touches no device; it only derives one text from two others. Keeping it in the helper that creates the label is simpler. The label is the context object of both connections, so they go away with it.

The texts are parsed with `toUInt`, because the calibration points are unsigned 32-bit values and the duties are 16-bit. The subtraction itself must be signed and wider. With a lower point of 50000 and an upper point of 20000, an unsigned 32-bit subtraction would wrap to a huge positive number and hide exactly the case I care about. Storing both in `qint64` gives -30000, and any pair of 32-bit values fits.

Both edits must parse before a number is shown. An empty edit is the normal state before the first measurement, and a half-deleted duty passes through empty too. Treating that as 0 would give a false width, so the label shows a dash instead. The same applies to any text that is not a whole number. I expect the frequency edits to hold plain numbers, but if their handlers add a unit to the text, the label would stay at the dash, so that is worth checking when the page is tried with a device.

A difference of zero is as useless as a negative one, so the comparison is `high <= low`. In that case the label turns red, and its hint says that the upper value must be greater than the lower one; otherwise the hint says what the number is. The write buttons are not touched. Whether a reversed pair should be refused is a decision for the write handlers, and a marker next to the values does not take that decision for them.

Two examples show the effect. With new duties of 300 and 2300, the values the page's pending duties start from, the row for ШИМ1 today ends after the upper duty and its save button; afterwards it also reads "размах: 2000". With measured input points of 12000 and 11950, the group today shows only those two numbers; afterwards the line below them reads "новый размах: -50" in red. If the 100% edit is then cleared, the label becomes "новый размах: —" and loses the red colour.

Placement should disturb the existing cells as little as possible. In the input group, the two measuring rows are 2 and 3, so row 4 can hold the stored difference under column 0 and the new one under column 1. In the PWM group the upper duty occupies columns 3 and 4, so column 5 is the natural end of each channel's row, and the button row 4 keeps its place. In the duty range groups the limits use rows 2 and 3, because the row is `2 + i % 2`, so row 4 across columns 1 to 4 is free. Column 5 there stays empty, which its stretch relies on.

The duty range groups are built in one loop from the `Channel` table, where the object names come from the entries. The new label has no page member to fill, so the entry needs only a name, without the usual pointer. I add it as the last field, which leaves the order of the existing initialisers alone, and both channels get their own name.

A test can build the page and find the labels by object name. It should pin down the dash for an empty edit, the exact text for an ascending pair, a negative result for a reversed pair, and the warning hint for two equal values. It should also set an edit's text from code and see the label follow, and then restore a good pair and see both the colour and the hint return to normal. Since each label is created separately, each one deserves at least one check that it is tied to the right pair of edits.

@@ -26,6 +26,32 @@
   box->addWidget(edit);
   box->addWidget(updown);
   return box;
+}
+
+// A label that keeps showing upper minus lower of two edits holding whole numbers. It follows every
+// change of either text, shows a dash while one of them is no number, and turns red when the upper
+// value is not above the lower one. It only informs: no button depends on it.
+QLabel* makeSpanLabel(const QString& caption, Edit* lower, Edit* upper, QWidget* parent,
+                      const char* name) {
+  QLabel* label = named(makeLabel(QString(), parent), name);
+  auto refresh = [caption, lower, upper, label] {
+    bool lowerRead = false;
+    bool upperRead = false;
+    // Wider than the unsigned values and signed, so that a reversed pair gives a negative span.
+    const qint64 low = lower->text().toUInt(&lowerRead);
+    const qint64 high = upper->text().toUInt(&upperRead);
+    const bool known = lowerRead && upperRead;
+    const bool reversed = known && high <= low;
+    label->setText(caption + u(": ") + (known ? QString::number(high - low) : u("—")));
+    label->setStyleSheet(reversed ? QStringLiteral("color: red") : QString());
+    label->setToolTip(reversed ? u("ВЕРХНЕЕ значение должно быть больше НИЖНЕГО")
+                               : u("ВЕРХНЕЕ значение минус НИЖНЕЕ"));
+  };
+  // The label is the context of both connections, so they end with it.
+  QObject::connect(lower, &Edit::change, label, refresh);
+  QObject::connect(upper, &Edit::change, label, refresh);
+  refresh();
+  return label;
 }
 
 }  // namespace
@@ -98,6 +124,14 @@
   };
   pointRow(2, BreadNewCal0, EminFreq_w, UpDown_cal0Freq, SB_writeMinFreq);
   pointRow(3, BreadNewCal100, EmaxFreq_w, UpDown_cal100Freq, SB_writeMaxFreq);
+  // Below the points: the span of the stored pair on the left, of the measured pair on the right.
+  // Like the other span labels, they are not kept in members and are found by object name.
+  QLabel* storedSpan = makeSpanLabel(u("текущий размах"), LEminFreq_r->edit(), LEmaxFreq_r->edit(),
+                                     GB_calFreq, "L_spanFreq_r");
+  QLabel* measuredSpan =
+      makeSpanLabel(u("новый размах"), EminFreq_w, EmaxFreq_w, GB_calFreq, "L_spanFreq_w");
+  cf->addWidget(storedSpan, 4, 0);
+  cf->addWidget(measuredSpan, 4, 1);
   grid->addWidget(GB_calFreq, 0, 0);
 
   // PWM output calibration.
@@ -173,6 +207,13 @@
   cp->addWidget(ch2, 3, 0);
   cp->addLayout(point(E_PWML2, E_PWML2_new, UpDown_PWML2, SB_save_PWML2), 3, 1, 1, 2);
   cp->addLayout(point(E_PWMH2, E_PWMH2_new, UpDown_PWMH2, SB_save_PWMH2), 3, 3, 1, 2);
+  // Each channel's row ends with the span of its new duties.
+  QLabel* newSpan1 =
+      makeSpanLabel(u("размах"), E_PWML1_new, E_PWMH1_new, g, "L_spanPWM1_new");
+  QLabel* newSpan2 =
+      makeSpanLabel(u("размах"), E_PWML2_new, E_PWMH2_new, g, "L_spanPWM2_new");
+  cp->addWidget(newSpan1, 2, 5);
+  cp->addWidget(newSpan2, 3, 5);
   cp->addWidget(SBwr_PWMsToEprom, 4, 3, 1, 2, Qt::AlignRight);
   // This button is not kept in a member; it can be found by its object name B_accuracy.
   auto* accuracy = new QPushButton(u("проверка точности"), g);
@@ -211,6 +252,8 @@
     const char* limitNames[4];
     QToolButton** limitWrites[4];
     const char* limitWriteNames[4];
+    // The span label fills no page member, so only its object name is given.
+    const char* spanName;
   };
   const Channel channels[] = {
       {&GB_PWM1_w,
@@ -233,7 +276,8 @@
        {&LE_minPWM1L, &LE_maxPWM1L, &LE_minPWM1H, &LE_maxPWM1H},
        {"LE_minPWM1L", "LE_maxPWM1L", "LE_minPWM1H", "LE_maxPWM1H"},
        {&SB_write_minPWM1L, &SB_write_maxPWM1L, &SB_write_minPWM1H, &SB_write_maxPWM1H},
-       {"SB_write_minPWM1L", "SB_write_maxPWM1L", "SB_write_minPWM1H", "SB_write_maxPWM1H"}},
+       {"SB_write_minPWM1L", "SB_write_maxPWM1L", "SB_write_minPWM1H", "SB_write_maxPWM1H"},
+       "L_spanPWM1_w"},
       {&GB_PWM2_w,
        "GB_PWM2_w",
        "параметры ШИМ2",
@@ -254,7 +298,8 @@
        {&LE_minPWM2L, &LE_maxPWM2L, &LE_minPWM2H, &LE_maxPWM2H},
        {"LE_minPWM2L", "LE_maxPWM2L", "LE_minPWM2H", "LE_maxPWM2H"},
        {&SB_write_minPWM2L, &SB_write_maxPWM2L, &SB_write_minPWM2H, &SB_write_maxPWM2H},
-       {"SB_write_minPWM2L", "SB_write_maxPWM2L", "SB_write_minPWM2H", "SB_write_maxPWM2H"}},
+       {"SB_write_minPWM2L", "SB_write_maxPWM2L", "SB_write_minPWM2H", "SB_write_maxPWM2H"},
+       "L_spanPWM2_w"},
   };
   // Same order as limits and limitWrites: low minimum, low maximum, high minimum, high maximum.
   const char* limitCaptions[4] = {"минимумальное значение", "максимальное значение",
@@ -296,6 +341,9 @@
       l->addWidget(le, 2 + i % 2, col, Qt::AlignBottom);
       l->addWidget(w, 2 + i % 2, col + 1, Qt::AlignBottom);
     }
+    // The span of the channel's duties goes below the limits, across both duty columns.
+    QLabel* span = makeSpanLabel(u("размах"), *c.low, *c.high, box, c.spanName);
+    l->addWidget(span, 4, 1, 1, 4);
     // Stretching the empty column 5 keeps the controls packed to the left.
     l->setColumnStretch(5, 1);
     ranges->addWidget(box);
